The permission scan can open directories in two ways, with openat2 and without it. But the tests that compare the rows of real ACLs, and the one that scans a root typed through a link, only run the way the current system offers. The same is true of the test that swaps a directory for a link at a known moment. A difference in stored rights on an older kernel would pass these tests unnoticed. Please have the ACL rows, the linked root and such a timed swap checked both ways, with failures naming the way. No existing check may be lost.

The scan's results have to be the same however a directory is opened. Test support already has a tool for this: `EachWayOfOpening` runs its work as the system is, then again on a thread where `openat2` fails with ENOSYS, and hands over a `way` that names the run. The ACL row test and the linked-root test call `Scan` directly, so they see only the first way. On a kernel with `openat2`, they say nothing about the other one.

The ACL test is where this matters most, because it pins down the rows in full. For `deletedAcl`, whose ACL is `u::rwx,u:54321:r-x,g::---,g:54321:rwx,m::rwx,o::---`, it expects `root` with `Full`, `54321` with `Read&Execute` and `@54321` with `Full`. Today that is compared once. Afterwards the same three rows are expected from both runs, and if the second run lost the named group, the message would carry the name of that run.

I wrap the existing checks in `EachWayOfOpening` and do not copy the test. A second test with the same table of rows would need every later change made twice, and the two would drift apart. The directories and their ACLs are only read by the scan, so they can be built once, outside the wrapped part, and serve both runs.

Two pieces of state do need care in that test. The row for `/earlier` is there to show that the table is emptied first, so it has to be inserted before each run, not just before the first. `ProgressRecorder` also keeps every caption in order. One scan of five directories gives six captions, so without clearing `captions` the second run would be compared with a list of twelve and fail for a reason unrelated to the scan.

The linked-root test compares two scans of the same tree, one typed as `data/home` and one as `home`, which is a link to it. Its `stored` list holds one text per root, and the checks read indexes 0 and 1. If `stored` stayed outside the wrapped part, the second run would append at indexes 2 and 3, and the checks would look at the first run's texts again and pass without testing anything. So `stored` moves inside and starts empty for each way.

That test covers `SearchDirs` as well as `ScanDirs`, which suits this purpose. The root is opened as typed, with links on its own path followed, while links below it are not. An implementation that opens a path step by step could plausibly get this boundary wrong in one way and not the other, so the comparison is worth having in both.

The existing swap test changes the tree while it runs: it removes `dirs.at(1)` for good and exchanges `dirs.at(3)` with the link. Running it twice would mean rebuilding all of that before the second run. It also checks the list it hands over together with several kinds of unreadable directory at once. I prefer to leave its scenario and its checks as they are, and to add a smaller test whose tree can be put back.

The new test has four directories in its list: `first`, `own`, `own/inner` and `last`, all with mode 0700. When the bar reaches 1, `own` is exchanged with a link to `secret`, which has an `inner` of its own and grants `daemon` access. The expected result is 1, the caption `Directories scanned; 2 directories could not be read.`, the names of `own` and `own/inner` in that order, and exactly two rows, `root` with `Full` for `first` and for `last`.

Comparing the whole list of rows is stronger than searching it for `daemon`. If the link were followed, extra rows would appear under `own` or `own/inner` and the comparison would fail. It would also fail if the scan gave up after the swap and never stored `last`. The directory after the swapped ones is in the list for that second case.

After that, the test exchanges the two names back and scans the same list again. Now all four directories have their row and the caption is `Directories scanned successfully.` This restores the tree for the second way. It also shows that the two names were passed over because of the swap and not because of how the test built them.

The moment of the swap has to be exact. `onChange` is called after every change, captions included, so it can see a `Value()` of 1 more than once. A second exchange would quietly undo the first. The existing test guards against this with `std::exchange` on a flag, and I use the same guard with a flag that is fresh for each way. The callback is cleared before the scan of the restored tree, because that scan must run undisturbed and the flag lives only as long as the wrapped part.

I leave the reason texts out of the new test. The contract of `ScanDirs` says that symbolic links are not followed and that a directory whose rights cannot be read is appended to `Unreadable`, but it does not promise the same wording for both ways of opening. The existing swap test keeps its own checks. The new one holds to names, count and rows, which are the promised behaviour.

The exchange itself is a `renameat2` call with two encoded names and `RENAME_EXCHANGE`. The new test needs it twice, and the existing one already spells it out, so I put it in the fixture as `Exchange` and let the existing test call it too. The helper asserts that the call succeeds and, unlike the present line, adds `std::strerror(errno)`, so a file system that refuses the exchange says why. For that I include `<cerrno>` and `<cstring>` directly.

Each check in the wrapped parts streams `way`, since the same line now runs twice and a bare failure would not tell which run it came from. A test environment that cannot make the run without `openat2` will now fail these tests as well, because `EachWayOfOpening` treats that as a failure. I think that is right: silently skipping the second way would bring back the gap this is meant to close. Only test code changes, so the program behaves as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +49,13 @@
     static QString Row(const QString &path, const QString &member, const QString &right)
     {
         return path + u'\t' + member + u'\t' + right;
+    }
+
+    // Exchanges two names in one step, as a user who swaps a directory for a link does.
+    static void Exchange(const QString &one, const QString &other)
+    {
+        ASSERT_EQ(renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                            QFile::encodeName(other).constData(), RENAME_EXCHANGE), 0) << std::strerror(errno);
     }
 
     // Ten plain directories, for the tests that count them.
@@ -106,23 +115,29 @@
     tree.Chown("deleted", DeletedId, DeletedId);
     tree.Chmod("deleted", 0750);
     tree.SetAcl("deletedAcl", "u::rwx,u:54321:r-x,g::---,g:54321:rwx,m::rwx,o::---");
-    database.Exec("insert into Permissions values('/earlier','x','Full')");
 
     const QString shared = tree.Path("shared"), daemon = tree.Path("daemon"), oneil = tree.Path("o|neil"),
                   deleted = tree.Path("deleted"), deletedAcl = tree.Path("deletedAcl");
-    EXPECT_EQ(Scan({shared, daemon, tree.Path("o'neil"), deleted, deletedAcl}), 1);
-    EXPECT_EQ(Lines(StoredRows()), Lines({Row(shared, "root", "Full"), Row(shared, "staff", "Read&Execute"),
-                                          Row(shared, "@root", "Read&Write"), Row(shared, "Everyone", "Read&Execute"),
-                                          Row(daemon, "daemon", "Full"), Row(daemon, "@daemon", "Read&Execute"),
-                                          Row(oneil, "root", "Full"), Row(oneil, "staff", "1201B6"),
-                                          Row(deleted, "54321", "Full"), Row(deleted, "@54321", "Read&Execute"),
-                                          Row(deletedAcl, "root", "Full"), Row(deletedAcl, "54321", "Read&Execute"),
-                                          Row(deletedAcl, "@54321", "Full")}));
-    EXPECT_EQ(progress.captions, (QStringList{"Scannning directories ( 20% )", "Scannning directories ( 40% )",
-                                              "Scannning directories ( 60% )", "Scannning directories ( 80% )",
-                                              "Scannning directories ( 100% )", "Directories scanned successfully."}));
-    EXPECT_EQ(progress.Max(), 5);
-    EXPECT_EQ(progress.Value(), 5);
+    const QStringList rows{Row(shared, "root", "Full"), Row(shared, "staff", "Read&Execute"),
+                           Row(shared, "@root", "Read&Write"), Row(shared, "Everyone", "Read&Execute"),
+                           Row(daemon, "daemon", "Full"), Row(daemon, "@daemon", "Read&Execute"),
+                           Row(oneil, "root", "Full"), Row(oneil, "staff", "1201B6"),
+                           Row(deleted, "54321", "Full"), Row(deleted, "@54321", "Read&Execute"),
+                           Row(deletedAcl, "root", "Full"), Row(deletedAcl, "54321", "Read&Execute"),
+                           Row(deletedAcl, "@54321", "Full")};
+    const QStringList captions{"Scannning directories ( 20% )", "Scannning directories ( 40% )",
+                               "Scannning directories ( 60% )", "Scannning directories ( 80% )",
+                               "Scannning directories ( 100% )", "Directories scanned successfully."};
+    // The rights are the same whichever way the directories are opened.
+    testing_support::EachWayOfOpening([&](const char *way) {
+        database.Exec("insert into Permissions values('/earlier','x','Full')");
+        progress.captions.clear();
+        EXPECT_EQ(Scan({shared, daemon, tree.Path("o'neil"), deleted, deletedAcl}), 1) << way;
+        EXPECT_EQ(Lines(StoredRows()), Lines(rows)) << way;
+        EXPECT_EQ(progress.captions, captions) << way;
+        EXPECT_EQ(progress.Max(), 5) << way;
+        EXPECT_EQ(progress.Value(), 5) << way;
+    });
 }
 
 TEST_F(ScanDirsTest, PercentIsRoundedDownFromTheExactFraction)
@@ -183,8 +198,7 @@
         if (progress.Value() != 1 || std::exchange(swapped, true))
             return;
         QDir(dirs.at(1)).removeRecursively();
-        ASSERT_EQ(renameat2(AT_FDCWD, QFile::encodeName(dirs.at(3)).constData(), AT_FDCWD,
-                            QFile::encodeName(tree.Path("link")).constData(), RENAME_EXCHANGE), 0);
+        Exchange(dirs.at(3), tree.Path("link"));
     };
     std::vector<PassedOver> unreadable{{dirs.at(1), "Not listed by the search"}};
     EXPECT_EQ(ScanDirs(dirs, progress, progress, database.Path(), Permissions, &unreadable), 1);
@@ -202,6 +216,44 @@
         EXPECT_FALSE(rows.join(u'\n').contains(gone + u'\t')) << Lines(rows);
 }
 
+// A directory swapped for a link at a known moment, whichever way directories are opened: it and
+// the one found below it are passed over and counted, those beside them are stored. Once it is
+// swapped back, the same list is scanned whole.
+TEST_F(ScanDirsTest, ASwappedDirectoryIsPassedOverWhicheverWayItIsOpened)
+{
+    tree.MakeDirs({"first", "own/inner", "last", "secret/inner"});
+    for (const char *plain : {"first", "own", "own/inner", "last"})
+        tree.Chmod(plain, 0700);
+    for (const char *secret : {"secret", "secret/inner"})
+        tree.SetAcl(secret, "u::rwx,u:daemon:r-x,g::---,m::r-x,o::---");
+    const QString first = tree.Path("first"), own = tree.Path("own"), inner = tree.Path("own/inner"),
+                  last = tree.Path("last"), link = tree.Path("link");
+    ASSERT_TRUE(QFile::link(tree.Path("secret"), link));
+    const QStringList dirs{first, own, inner, last};
+    testing_support::EachWayOfOpening([&](const char *way) {
+        bool swapped = false;
+        progress.onChange = [&] {
+            if (progress.Value() == 1 && !std::exchange(swapped, true))
+                Exchange(own, link);
+        };
+        std::vector<PassedOver> unreadable;
+        EXPECT_EQ(ScanDirs(dirs, progress, progress, database.Path(), Permissions, &unreadable), 1) << way;
+        progress.onChange = nullptr;
+        EXPECT_EQ(progress.Caption(), "Directories scanned; 2 directories could not be read.") << way;
+        QStringList names;
+        for (const PassedOver &passedOver : unreadable)
+            names << passedOver.Name;
+        EXPECT_EQ(Lines(names), Lines({own, inner})) << way;
+        EXPECT_EQ(Lines(StoredRows()), Lines({Row(first, "root", "Full"), Row(last, "root", "Full")})) << way;
+
+        Exchange(own, link);
+        EXPECT_EQ(Scan(dirs), 1) << way;
+        EXPECT_EQ(progress.Caption(), "Directories scanned successfully.") << way;
+        EXPECT_EQ(Lines(StoredRows()), Lines({Row(first, "root", "Full"), Row(own, "root", "Full"),
+                                              Row(inner, "root", "Full"), Row(last, "root", "Full")})) << way;
+    });
+}
+
 // A user who may make directories in the tree (a sticky folder, as /tmp is) makes a chain past the
 // system's path limit. A directory whose path would be longer than 4,095 bytes is passed over by
 // the search, with nothing below it searched, and counted; one of exactly 4,095 bytes is stored,
@@ -245,16 +297,19 @@
     tree.MakeDirs({"data/home/alice/mail", "data/home/bob"});
     tree.SetAcl("data/home/alice/mail", "u::rwx,u:daemon:r-x,g::---,m::r-x,o::---");
     ASSERT_TRUE(QFile::link(tree.Path("data/home"), tree.Path("home")));
-    QStringList stored;
-    for (const QString &root : {tree.Path("data/home"), tree.Path("home")}) {
-        QStringList dirs;
-        SearchDirs(root, UnlimitedDepth, dirs);
-        ASSERT_EQ(Scan(dirs), 1);
-        EXPECT_EQ(progress.Caption(), "Directories scanned successfully.");
-        stored << StoredRows().join(u'\n').replace(root + u'/', "ROOT/");
-    }
-    EXPECT_EQ(stored[1].toStdString(), stored[0].toStdString());
-    EXPECT_TRUE(stored[1].contains("ROOT/alice/mail\tdaemon\tRead&Execute")) << stored[1].toStdString();
+    testing_support::EachWayOfOpening([&](const char *way) {
+        QStringList stored;
+        for (const QString &root : {tree.Path("data/home"), tree.Path("home")}) {
+            QStringList dirs;
+            SearchDirs(root, UnlimitedDepth, dirs);
+            ASSERT_EQ(Scan(dirs), 1) << way;
+            EXPECT_EQ(progress.Caption(), "Directories scanned successfully.") << way;
+            stored << StoredRows().join(u'\n').replace(root + u'/', "ROOT/");
+        }
+        EXPECT_EQ(stored[1].toStdString(), stored[0].toStdString()) << way;
+        EXPECT_TRUE(stored[1].contains("ROOT/alice/mail\tdaemon\tRead&Execute"))
+            << way << '\n' << stored[1].toStdString();
+    });
 }
 
 // A user who owns a directory in the tree swaps it for a link to a tree that only root may open,
